The tests that replay frames from a lying worker only ever send whole frames, so nothing pins down what the host does with a damaged one. Cover a frame that lacks its last byte, both when another frame follows and when the worker then falls silent.

FRAMES builds what a fake worker replays, and its add method always passes a complete event to write_event. The lying-worker tests can therefore send the wrong frame, or one frame too often, but never a damaged one. The host promises to refuse whatever is not whole, and its reads fail once the time is up. An incomplete frame is where these two rules meet, so it deserves a case of its own.

I want FRAMES to be able to drop bytes from the end of what it has collected, and to return itself as add does so that the calls chain. Writing a damaged frame by hand in the test would copy the header and record layout into it, and that copy would go stale when the layout changes. Taking one byte off a frame that write_event made needs no knowledge of the layout.

The two situations should end differently. Take a taken frame, then a line frame "first" without its last byte, then a whole line frame "second". The host fills the gap with the first byte of the second frame, so the next header starts one byte late and its mark should not match. The call then ends with the refused text. I do not check whether "first" is reported, because the borrowed byte might still give a readable record. If the cut line "half" is the last thing sent, the missing byte never comes, and with a limit of 1 the call ends with "time limit of 1 seconds". In that case "error: half" must not be among the reports, since the line never arrived whole.

The refused case runs before the limit is lowered, so only a start that uses up the fixture's 20 seconds can turn a refusal into a timeout. The cut has no guard against a size larger than what was collected. The test takes one byte from frames that are certainly longer, so a guard would serve no purpose here.

@@ -678,6 +678,11 @@
             write_event(*this, event);
             return *this;
         }
+        // Takes so many bytes off the end, no more than there are; returns itself as add does.
+        FRAMES& cut(std::size_t size) {
+            bytes.resize(bytes.size() - size);
+            return *this;
+        }
         bool read(void* /*buffer*/, std::size_t /*size*/) override { return false; }
         bool write(const std::vector<FRAME_PART>& parts) override {
             for (const FRAME_PART& part : parts) {
@@ -798,6 +803,20 @@
     EXPECT_EQ(end_of(plain), refused);
 }
 
+// A frame without its last byte is refused when another follows it; when none does, the host waits
+// for the byte until the time is up, and does not report the line.
+TEST_F(LyingWorkers, AFrameThatIsCutShortIsNotTakenForAWholeOne) {
+    say(FRAMES({FRAME_TYPE::taken})
+            .add(FRAME_TYPE::line, "first")
+            .cut(1)
+            .add(FRAME_TYPE::line, "second"));
+    EXPECT_EQ(end_of(plain), refused);
+    PGM_PYTHON_SETTINGS::set_call_timeout(1);
+    say(FRAMES({FRAME_TYPE::taken}).add(FRAME_TYPE::line, "half").cut(1));
+    EXPECT_EQ(end_of(plain), "time limit of 1 seconds");
+    EXPECT_EQ(std::count(receiver.reports.begin(), receiver.reports.end(), "error: half"), 0);
+}
+
 // The fake worker sends a thousand line frames over and over; the limit of one second must end the
 // call although frames keep coming.
 TEST_F(LyingWorkers, TheTimeLimitHoldsForOneWhoNeverStops) {
